Several checks in these tests pass even when the behaviour their comments describe is broken. A title that keeps the last 24 characters of a version passes, as does a data-file icon identical to the MP3 icon. A filter that loses its whole pairs because of a trailing piece also passes, as does a refused command-line file that replaces the open archive with another of the same class. So does a toolbar that always starts hidden. Please sharpen these checks so that each of these faults fails a test. The program's behaviour must not change.

The checks in question have one weakness in common: the input or the observed value is too uniform to separate the intended behaviour from a plausible wrong one. I want to keep each existing expectation and put a more selective one beside it. The program already appears to do the right thing in each case, so the work is in the tests and no production code has to move.

The title test is the clearest case. It passes thirty copies of '9' and expects "Vantoro " followed by twenty-four copies of '9'. The comment says that the first 24 characters stay, but the last 24 characters of that input are the same text, so a title built from the wrong end satisfies the check. With the version "0123456789ABCDEFGHIJKLMNOPQRST" the correct title is "Vantoro 0123456789ABCDEFGHIJKLMN", while keeping the end gives "Vantoro 6789ABCDEFGHIJKLMNOPQRST", which fails. I also take prefixes of 23, 24 and 25 characters from the same string. An implementation that starts cutting only above 25 characters passes with thirty nines, but it fails on the 25-character prefix.

The filter test has a similar gap around unpaired pieces. Its only such input is "dangling", whose expected result is the empty string. An implementation that returns an empty string whenever the number of pieces is odd passes that check. The declaration of qtFileFilter says that a trailing description without a mask is dropped, which means that the complete pairs before it survive. So "Pictures|*.bmp;*.png|All" must give "Pictures (*.bmp *.png)", whereas the faulty version gives nothing. A second input with two whole pairs before the loose piece also shows that the ";;" join stays correct and that no separator is left at the end.

For the icons, the present lines compare icons[0] with icons[1] and icons[1] with icons[2]. Inequality is not transitive, so the data-file icon and the MP3 icon could be the same image and both checks would still hold. The comment claims that each entry type shows its own picture, and with three images that takes a third comparison. I considered a nested loop over the array, but three explicit lines are shorter and name the failing pair directly. The comment speaks of neighbouring icons, so it has to change along with the check.

The command-line test says that nothing is opened for a missing path and that a refused file leaves the earlier archive open. The evidence for both is one className() comparison at the very end. That comparison proves only that some TWMM2ZipImages is open. If a refusal closed the archive and opened another of the same class, the name would still match. I therefore keep the raw pointer from CurrentArchive after the successful open and compare it after each refusal. Checking after the missing path as well as after "notes.txt" also shows which of the two calls did the damage.

The recent list deserves the same treatment, because a refused name should not appear in it. I copy entries() by value after the first open, since entries() returns a reference and comparing the list with itself would prove nothing. Comparing the whole vector is better than comparing only the front entry, because it also catches a name inserted further down. Comparing FFileName with the path would be another way to identify the archive, but I would first have to check how the window fills that field, and the pointer needs no such assumption.

The layout test triggers MENU_VIER_TOOLBAR once, restarts the form and expects the toolbar to be off. Suppose the toolbar's state is never stored and the window always starts with it hidden: the trigger turns it on, the restart turns it off again, and the test passes. Checking that the toolbar is on before the trigger rules this out. I also check that it is hidden before restartForm(), so that a failing menu command is distinguishable from a failing restore.

One direction is still not enough, because a stored "off" that can never become "on" again would go unnoticed. After the existing checks I trigger the item a second time, expect the toolbar to show, restart once more and expect it to stay on. I use isVisibleTo(&form()) throughout, as the existing check does, because it does not depend on the window itself being on screen. I do not repeat the size check in that last run, since the toolbar then takes part in the layout and the size is already pinned by the earlier run.

All of this uses calls that the tests already make or members that the window declares publicly, so no new include or fixture helper is needed. The point to verify when running the tests is that the toolbar starts on with a fresh settings file. That is very probably so, because a single trigger leaves the item unchecked today.

@@ -21,6 +21,11 @@
     EXPECT_EQ(qtFileFilter(QString()), QString());
     // A piece without a '|' partner gives no filter at all.
     EXPECT_EQ(qtFileFilter(QStringLiteral("dangling")), QString());
+    // Behind whole pairs only that piece is dropped; the pairs before it stay.
+    EXPECT_EQ(qtFileFilter(QStringLiteral("Pictures|*.bmp;*.png|All")),
+              QStringLiteral("Pictures (*.bmp *.png)"));
+    EXPECT_EQ(qtFileFilter(QStringLiteral("Pictures|*.bmp|All|*.*|dangling")),
+              QStringLiteral("Pictures (*.bmp);;All (*.*)"));
 }
 
 TEST(ProgramResources, PaletteIconsAndToolBarImagesAreCompiledIn) {
@@ -35,9 +40,11 @@
         EXPECT_EQ(icon.format(), QImage::Format_RGB888);
         EXPECT_EQ(icon.pixel(0, 0), qRgb(0, 0, 0));  // black shows the cell behind
     }
-    // Neighbouring icons must differ, so each entry type shows its own picture.
+    // Any two icons must differ, so each entry type shows its own picture. The first and the
+    // last need their own check: both may differ from the middle one and still be the same.
     EXPECT_NE(icons[0], icons[1]);
     EXPECT_NE(icons[1], icons[2]);
+    EXPECT_NE(icons[0], icons[2]);
     // These toolbar numbers must have images; 3 has none and yields a null image.
     for (int number : {0, 1, 2, 6, 11, 12, 14, 15, 18, 19, 23, 26, 27, 28, 29}) {
         EXPECT_FALSE(toolBarImage(number).isNull()) << number;
@@ -50,6 +57,14 @@
     // Only the first 24 characters of a 30-character version follow the "Vantoro " prefix.
     EXPECT_EQ(appTitleFor(QString(30, QLatin1Char('9'))),
               QStringLiteral("Vantoro ") + QString(24, QLatin1Char('9')));
+    // Thirty characters that all differ show that the front is kept, not the end.
+    const QString version = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRST");
+    const QString cutTitle = QStringLiteral("Vantoro 0123456789ABCDEFGHIJKLMN");
+    EXPECT_EQ(appTitleFor(version), cutTitle);
+    // Up to 24 characters stay whole; the 25th is the first to go.
+    EXPECT_EQ(appTitleFor(version.left(23)), QStringLiteral("Vantoro 0123456789ABCDEFGHIJKLM"));
+    EXPECT_EQ(appTitleFor(version.left(24)), cutTitle);
+    EXPECT_EQ(appTitleFor(version.left(25)), cutTitle);
 }
 
 using CommandLineTest = FormTest;
@@ -61,27 +76,46 @@
     EXPECT_TRUE(openCommandLineFile(form(), QString::fromStdString(zip)).isEmpty());
     EXPECT_EQ(className(), "TWMM2ZipImages");
     EXPECT_EQ(form().recentFiles().list().entries().front(), zip + " [7]");
+    // What the refusals below must leave alone: this very archive, not just one of its class,
+    // and the whole recent list (a copy, as entries() answers a reference).
+    const TWMBaseImages* const opened = form().CurrentArchive.get();
+    ASSERT_NE(opened, nullptr);
+    const std::vector<std::string> recent = form().recentFiles().list().entries();
     // A missing path comes back as a message of the form "vantoro: path: text", and nothing is
     // opened.
     EXPECT_EQ(openCommandLineFile(form(), QStringLiteral("/no/such.wil")),
               QStringLiteral("vantoro: /no/such.wil: 文件不存在"));
+    EXPECT_EQ(form().CurrentArchive.get(), opened);
+    EXPECT_EQ(form().recentFiles().list().entries(), recent);
     const std::string text = dir.file("notes.txt");
     writeFile(text, Bytes(3, 0));
     EXPECT_TRUE(openCommandLineFile(form(), QString::fromStdString(text)).contains("不支持"));
-    // A refused file leaves the earlier archive open.
+    // A refused file leaves the earlier archive open and is not remembered.
+    EXPECT_EQ(form().CurrentArchive.get(), opened);
+    EXPECT_EQ(form().recentFiles().list().entries(), recent);
     EXPECT_EQ(className(), "TWMM2ZipImages");
 }
 
 TEST_F(CommandLineTest, WindowLayoutAndBarsComeBackNextRun) {
     form().resize(900, 500);
+    // The toolbar starts on, so finding it hidden in the next run is not just the default.
+    EXPECT_TRUE(form().MENU_VIER_TOOLBAR->isChecked());
+    EXPECT_TRUE(form().StandardToolBar->isVisibleTo(&form()));
     // Toggling the menu item hides the toolbar; after the restart it stays hidden, the status bar
     // stays on and the size comes back.
     form().MENU_VIER_TOOLBAR->trigger();
+    EXPECT_FALSE(form().StandardToolBar->isVisibleTo(&form()));
     restartForm();
     EXPECT_FALSE(form().MENU_VIER_TOOLBAR->isChecked());
     EXPECT_FALSE(form().StandardToolBar->isVisibleTo(&form()));
     EXPECT_TRUE(form().MENU_VIER_STATUSBAR->isChecked());
     EXPECT_EQ(form().size(), QSize(900, 500));
+    // Toggling it again brings the toolbar back, and the run after that remembers this too.
+    form().MENU_VIER_TOOLBAR->trigger();
+    EXPECT_TRUE(form().StandardToolBar->isVisibleTo(&form()));
+    restartForm();
+    EXPECT_TRUE(form().MENU_VIER_TOOLBAR->isChecked());
+    EXPECT_TRUE(form().StandardToolBar->isVisibleTo(&form()));
 }
 
 }  // namespace
